On a keyboard layout with a key that prints "ß", such as the German one, a shortcut on that key is treated as if it were on "S". Ctrl with the ß key produces the key sequence Ctrl+S, so a menu item shows and answers to the wrong key, and the shortcut's description reads "Ctrl+SS". Looking up Ctrl+ß does not lead back to the key either. A letter without a single-character capital should keep its own identity in the description, in the key sequence and in the lookup from a sequence. Ordinary letters must keep their present names.

The fault is in how a printed character is put into upper case. Both `description` and `keySequence` call `QString::toUpper` on what `keyToCharacter` returns. That function applies the full Unicode case mapping, in which the upper-case form of one character may be several characters. The best-known case is "ß", which becomes "SS". The code around both calls assumes that one character goes in and one comes out.

In `keySequence` the assumption does real harm. The result of `toUpper` is converted with `toUcs4`, and `value(0)` takes the first code point. For "k" this gives 0x4B, which is `Qt::Key_K`, as the comment says. For "ß" the string is "SS", so the first code point is 0x53, which is `Qt::Key_S`. With Control held, the function therefore returns Ctrl+S for a key that has nothing to do with S. Menu items take their sequence from this function, so the wrong combination is both displayed and answered to, and it can collide with a genuine Ctrl+S.

In `description` the same mapping is only cosmetic, but it is still wrong: the name becomes "Ctrl+SS", and no key prints "SS". The recorder field shows this text, so a user who has just pressed the ß key reads something that doesn't match the key. The reverse direction suffers as well. `fromKeySequence` looks for the key whose name in the layout the sequence gives, and as long as the ß key gives S, a sequence of Ctrl+ß has no key to match on a layout where "ß" is printed by that key alone.

The remedy I want is the simple case mapping, which takes each code point to exactly one code point. Qt offers it as the static `QChar::toUpper(char32_t)`. It leaves "ß" at 0xDF, which is the value of `Qt::Key_ssharp`, and it still takes "k" to 0x4B. With Control held, the ß key then gives Ctrl+ß as its sequence and "Ctrl+ß" as its description, while the k key keeps Ctrl+K in both.

I considered checking the length of the `toUpper` result and falling back to the original character when it has grown. That also works for "ß", but it describes the symptom and leaves the reader to work out why a length matters. A special case for "ß" alone would be narrower still, since other characters expand too: "ŉ" becomes two characters under the full mapping and stays itself under the simple one. The simple mapping states the rule directly and needs no list of exceptions.

The mapping belongs in one small local helper, because the displayed name and the key sequence should agree on what a key is called. The helper goes through the string by code point rather than by `QChar`, so a character outside the basic plane is not split into surrogates. It returns a string, which lets `description` pass its U+FFFD placeholder through the same call; that character has no upper-case form, so it comes out as it went in.

The lookup itself probably needs no new logic, since it should follow from the sequences that the candidates produce. Its comment is still worth extending, because finding a letter under itself is now part of the behaviour. The ascending order of key codes stays as it is: if two keys end up with the same sequence, the lower key code wins. This also covers distinct letters that share one capital, such as "i" and the dotless "ı", which both map to I under either mapping.

A test should use a layout with a key printing "ß" and pin three things for that key with Control: the description is "Ctrl+ß", the sequence holds `Qt::Key_ssharp` with the Control modifier, and `fromKeySequence` returns the same shortcut from that sequence. The S key on the same layout should be checked beside it and still give Ctrl+S both ways, so that the two keys are shown to be distinct. A plain letter such as "k" guards the ordinary case, and a key that prints nothing should still be described with the placeholder.

@@ -3,8 +3,8 @@
  * stored JSON form. The flag-based constructor and fromKeyEvent both end in the two-number
  * constructor, which normalises the mask, while JSON reading assigns the fields directly. Special
  * keys are named through presentableDescription and keyEquivalent, other keys through the
- * character the keyboard layout prints. fromKeySequence inverts keySequence by trying key codes
- * against the same layout.
+ * character the keyboard layout prints, put in upper case without ever becoming longer.
+ * fromKeySequence inverts keySequence by trying key codes against the same layout.
  */
 #include "Shortcut.h"
 
@@ -26,6 +26,19 @@
 
 // Hot keys register both numbers as unsigned 32-bit values.
 constexpr qint64 largestStoredValue = 0xFFFFFFFF;
+
+// The printed character in upper case, as the name of its key. QString::toUpper may turn one
+// character into several ("ß" into "SS"), which would name a different key or none at all, so
+// each code point is mapped to exactly one; a letter without such a capital stays as it is.
+QString upperCased(const QString &character)
+{
+    QString result;
+    for (const char32_t codePoint : character.toUcs4()) {
+        const char32_t upperCase = QChar::toUpper(codePoint);
+        result += QString::fromUcs4(&upperCase, 1);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -63,7 +76,7 @@
     if (const auto special = specialKey(carbonKeyCode))
         keyName = presentableDescription(*special);
     else
-        keyName = keyToCharacter(layout).value_or(QStringLiteral("\uFFFD")).toUpper();
+        keyName = upperCased(keyToCharacter(layout).value_or(QStringLiteral("\uFFFD")));
     QStringList parts = modifierNames(modifiers());
     parts << keyName;
     return parts.join(QLatin1Char('+'));
@@ -83,9 +96,12 @@
         if (!character)
             return std::nullopt;
         // Qt names character keys by their upper-case code point; Shift is stated on its own.
-        qtKey = int(character->toUpper().toUcs4().value(0));
+        // The name is a single code point, so the upper-case form must not be a longer text cut
+        // down to its first letter.
+        qtKey = int(upperCased(*character).toUcs4().value(0));
     }
-    // For example, the character "k" becomes code point 0x4B, which is Qt::Key_K.
+    // For example, the character "k" becomes code point 0x4B, which is Qt::Key_K, and "ß" stays
+    // code point 0xDF, which is Qt::Key_ssharp.
     return QKeySequence(QKeyCombination(eventModifiers(modifiers()), Qt::Key(qtKey)));
 }
 
@@ -95,7 +111,8 @@
         return std::nullopt;
     const qint64 modifiers = GlobalShortcuts::carbonModifiers(modifierFlags(sequence[0].keyboardModifiers()));
     // The key is the one whose name in the layout the sequence gives; Carbon's key codes fit in
-    // seven bits.
+    // seven bits. A letter without a one-character capital is found under itself, so Ctrl+ß leads
+    // to the key that prints "ß".
     constexpr qint64 lastKeyCode = 0x7f;
     // Key codes are tried in ascending order and the first match is returned, so if two keys print
     // the same character the lower key code wins; after 128 misses the result is none.
